The same_path tests ask their question in one direction only, and they never exercise path_identity. That class promises the same answers as same_path and supplies the orders by_file and by_name for sorted containers. If it disagreed with same_path on letter case, a final separator or a network path, these tests would still pass. The pairs of paths in the same_path tests should hold in both directions, and path_identity and whichever of its two orders applies should be held to the same expected answer. A failure should name the two paths involved.

The same_path tests contain a good collection of pairs: different case, "." and "..", either separator, a final separator, accented letters, network paths and relative paths. Each pair is passed to same_path once, in one argument order. The exception is the folder with a final separator, where the equal pair is written out a second time with its arguments swapped.

The same question has a second entry point. path_identity::same_as is documented as giving what same_path gives for the two paths, and by_file and by_name are documented as leaving two paths unordered exactly when they are the same. The pairs in these tests are the right inputs for that promise, but these checks only call same_path. A path_identity that treated "Data\" and "Data" as different would not disturb any of them, and a sorted container would then probably hold one folder twice.

I could write a separate group of path_identity tests with its own table. That would duplicate the pairs, and the two copies could drift apart, although the point is that both interfaces agree on the same input. I prefer one helper, expect_same_path, which takes the two paths and the expected answer. It asks same_path in both directions, then builds one path_identity per path and asks same_as in both directions. The existing checks become calls to it with the same paths and the same expected result, so nothing that is checked today is lost.

The orders need some care, because only one of them applies to a given pair. by_file is meaningful when both objects could be opened, and by_name decides when at least one could not. The helper therefore reads has_file_identity from both objects and picks the order from that. It then counts how many of the two directions say "before". The count must be 0 for the same path and exactly 1 for different paths. Checking only that some direction says "before" would accept an order that puts each path ahead of the other, which would break a sorted container.

Take File.txt and FILE.TXT in the scratch folder. At present the only result examined is same_path(File.txt, FILE.TXT), which is true. With the helper, both directions of same_path and both directions of same_as must be true, and the by_file count must be 0. For "C:\TvxNoSuch\Data" and "C:\TvxNoSuch\Data\Sub", the present loop sees one false. The helper expects false four times, and a by_name count of 1, since neither path can be opened.

Because the helper chooses the order itself, a has_file_identity that always answered false would quietly send every pair through by_name. Two direct checks prevent that: the existing File.txt must have a file identity, and Missing.txt must not. The second check sits beside the pair of File.txt and Missing.txt, which is the case of one object that opens and one that does not. There the names have to decide, and the count must be 1.

The relative pair can use the helper as well. Both path_identity objects are created and compared inside the call, while the current folder is still the scratch folder, and the scope_exit puts the old folder back only when the test ends. For the final separator, the helper already swaps the arguments, so the second call with dir first is partly redundant. I keep it because it costs little and still states the case plainly.

There are two small costs. An assertion that fails inside the helper reports the helper's line instead of the line in the test, so every message there prints both paths, as the table loop already does. The helper also opens objects more often than a single same_path call, and for the tvx-nowhere paths this probably means a few more failed lookups of the server name. That seems acceptable for a handful of rows. No production code has to change, since everything the helper calls is already declared in base/files.h.

@@ -57,16 +57,39 @@
 
 // ---- same_path
 
+// Holds same_path, path_identity and the order that applies to the pair to one expected answer,
+// with the two paths in either order.
+void expect_same_path(const fs::path& a, const fs::path& b, bool same) {
+    using tvx::path_identity;
+    EXPECT_EQ(tvx::same_path(a, b), same) << a << " / " << b;
+    EXPECT_EQ(tvx::same_path(b, a), same) << b << " / " << a;
+
+    const path_identity first(a);
+    const path_identity second(b);
+    EXPECT_EQ(first.same_as(second), same) << a << " / " << b;
+    EXPECT_EQ(second.same_as(first), same) << b << " / " << a;
+
+    // by_file orders two objects that could both be opened; otherwise the names decide.
+    const bool both_opened = first.has_file_identity() && second.has_file_identity();
+    const auto before = [both_opened](const path_identity& x, const path_identity& y) {
+        return both_opened ? path_identity::by_file{}(x, y) : path_identity::by_name{}(x, y);
+    };
+    // Neither goes first when they are the same, and exactly one does when they differ.
+    const int ahead = (before(first, second) ? 1 : 0) + (before(second, first) ? 1 : 0);
+    EXPECT_EQ(ahead, same ? 0 : 1) << a << " / " << b;
+}
+
 TEST(SamePath, ExistingObjectsAreComparedByIdentity) {
     tvx_test::scratch_folder scratch;
     tvx_test::write_file(scratch / L"File.txt", "x");
     tvx_test::write_file(scratch / L"Other.txt", "x");
     // Different case, a ".." through a Sub folder that doesn't exist, and a trailing "." all name
     // the same existing objects.
-    EXPECT_TRUE(tvx::same_path(scratch / L"File.txt", scratch / L"FILE.TXT"));
-    EXPECT_TRUE(tvx::same_path(scratch / L"File.txt", scratch / L"Sub" / L".." / L"File.txt"));
-    EXPECT_TRUE(tvx::same_path(scratch.path(), scratch / L"."));
-    EXPECT_FALSE(tvx::same_path(scratch / L"File.txt", scratch / L"Other.txt"));
+    expect_same_path(scratch / L"File.txt", scratch / L"FILE.TXT", true);
+    expect_same_path(scratch / L"File.txt", scratch / L"Sub" / L".." / L"File.txt", true);
+    expect_same_path(scratch.path(), scratch / L".", true);
+    expect_same_path(scratch / L"File.txt", scratch / L"Other.txt", false);
+    EXPECT_TRUE(tvx::path_identity(scratch / L"File.txt").has_file_identity());
 }
 
 TEST(SamePath, PathsThatDoNotExistAreComparedByNormalForm) {
@@ -94,7 +117,7 @@
         {L"\\\\tvx-nowhere\\share\\Data", L"C:\\tvx-nowhere\\share\\Data", false},
         {L"\\\\tvx-nowhere\\share\\Data", L"\\tvx-nowhere\\share\\Data", false},
     };
-    for (const row& r : rows) EXPECT_EQ(tvx::same_path(r.a, r.b), r.same) << r.a << " / " << r.b;
+    for (const row& r : rows) expect_same_path(r.a, r.b, r.same);
 }
 
 TEST(SamePath, RelativePathCountsFromTheCurrentFolder) {
@@ -104,19 +127,20 @@
     // later tests see the original folder.
     fs::current_path(scratch.path());
     tvx::scope_exit restore([&] { fs::current_path(saved); });
-    EXPECT_TRUE(tvx::same_path(L"New\\File.txt", scratch / L"NEW" / L"file.txt"));
+    expect_same_path(L"New\\File.txt", scratch / L"NEW" / L"file.txt", true);
     // The same relative text resolved from the saved folder names a different path, which shows
     // that the current folder is the one used.
-    EXPECT_FALSE(tvx::same_path(L"New\\File.txt", saved / L"New" / L"File.txt"));
+    expect_same_path(L"New\\File.txt", saved / L"New" / L"File.txt", false);
 }
 
 TEST(SamePath, ExistingAndMissingObjectWithTheSameNormalFormAreSame) {
     // The equivalence test fails when one side is missing; the lexical comparison answers.
     tvx_test::scratch_folder scratch;
     tvx_test::write_file(scratch / L"File.txt", "x");
-    EXPECT_TRUE(tvx::same_path(scratch / L"File.txt", scratch / L"." / L"FILE.TXT"));
+    expect_same_path(scratch / L"File.txt", scratch / L"." / L"FILE.TXT", true);
     // A missing name that differs lexically from the existing file is not the same path.
-    EXPECT_FALSE(tvx::same_path(scratch / L"File.txt", scratch / L"Missing.txt"));
+    expect_same_path(scratch / L"File.txt", scratch / L"Missing.txt", false);
+    EXPECT_FALSE(tvx::path_identity(scratch / L"Missing.txt").has_file_identity());
 }
 
 TEST(SamePath, ExistingFolderWithAFinalSeparatorIsThatFolder) {
@@ -125,9 +149,9 @@
     fs::create_directory(scratch / L"Other");
     // native gives the text form, so a bare backslash can be appended to it.
     const std::wstring dir = (scratch / L"Dir").native();
-    EXPECT_TRUE(tvx::same_path(dir + L"\\", dir));
-    EXPECT_TRUE(tvx::same_path(dir, dir + L"\\"));
-    EXPECT_FALSE(tvx::same_path(dir + L"\\", scratch / L"Other"));
+    expect_same_path(dir + L"\\", dir, true);
+    expect_same_path(dir, dir + L"\\", true);
+    expect_same_path(dir + L"\\", scratch / L"Other", false);
 }
 
 // ---- make_writable on this machine
